The mnemonic check in the wizard keyboard test records each claimed Alt key twice, in two maps that have to be kept in step. Keep a single record per key, so the two cannot drift apart. Which clashes are reported, and the failure messages, must stay the same.

MnemonicGroup currently stores two things for every claimed key. m_Captions maps the key text to the first caption, and m_Keys maps the same key text to a ready-made string holding the control name and that caption in quotes. Add fills both with two emplace calls, one after the other. AddBeside looks only in m_Captions, while the failure message reads only from m_Keys. The caption is therefore stored twice, and the two maps agree only because both calls stay next to each other and neither overwrites.

The cause is that m_Keys holds formatted text, from which the bare caption can't be compared directly. I prefer to store the control name and the caption as separate fields of one value and to build the quoted text where the failure is written. Dropping m_Captions and having AddBeside compare against the formatted string would not work, because that string also contains the control name, and the other window's control may have a different one. The name m_Keys can stay, since the map is still keyed by the Alt key.

Take a control Command_Back with the caption "&Back", followed by Command_Browse with "&Browse". Today, Alt+B leads to "&Back" in one map and to Command_Back "&Back" in the other, and the second Add reports that Command_Browse "&Browse" and Command_Back "&Back" share Alt+B. With one map, Alt+B leads to an entry with both fields, the second emplace adds nothing, and the message puts the same text together from those fields. If AddBeside then receives "&Back", the captions match and it passes as before. If it receives "&Browse", they differ, so it goes on to Add and the clash is reported.

The first claim must still win, because AddBeside compares against it, and a single emplace keeps that property. A key that nobody has claimed is still not found, so AddBeside still passes the control on to Add. The class is a helper inside this test, so the existing keyboard test already exercises it in each language it runs for, and no new case is needed. What deserves a careful look is the quoting in the message, since the closing quote of the first caption now comes from the output expression.

@@ -47,11 +47,11 @@
         }
         // emplace never overwrites, so each key keeps the first caption that claimed it; AddBeside
         // compares against that one.
-        m_Captions.emplace(key.toString(), caption);
-        const auto [taken, added] = m_Keys.emplace(key.toString(), control + QStringLiteral(" \"") + caption + u'"');
+        const auto [taken, added] = m_Keys.emplace(key.toString(), Claim{control, caption});
         if (!added) {
             ADD_FAILURE() << m_Where.toStdString() << ": " << control.toStdString() << " \"" << caption.toStdString()
-                          << "\" and " << taken->second.toStdString() << " share " << key.toString().toStdString();
+                          << "\" and " << taken->second.control.toStdString() << " \""
+                          << taken->second.caption.toStdString() << "\" share " << key.toString().toStdString();
         }
     }
 
@@ -61,8 +61,8 @@
     {
         // A key already held by the very same caption is let pass; any other case, including a new
         // key, goes through Add and is checked like a control of this window.
-        const auto taken = m_Captions.find(QKeySequence::mnemonic(caption).toString());
-        if (taken == m_Captions.end() || taken->second != caption)
+        const auto taken = m_Keys.find(QKeySequence::mnemonic(caption).toString());
+        if (taken == m_Keys.end() || taken->second.caption != caption)
             Add(control, caption);
     }
 
@@ -74,11 +74,14 @@
     }
 
 private:
+    struct Claim {
+        QString control;
+        QString caption;
+    };
+
     QString m_Where;
-    // Key text to the control that claimed it, used to name both sides of a clash.
-    std::map<QString, QString> m_Keys;
-    // Key text to the first caption that claimed it.
-    std::map<QString, QString> m_Captions;
+    // Key text to the first control that claimed it, used to name both sides of a clash.
+    std::map<QString, Claim> m_Keys;
 };
 
 // The parameter is a language number, used both to load the language and to label failures.
